When the details at the foot of a printed page are too wide for the line, their end is replaced by an ellipsis, so part of what identifies the page is lost on paper and in the PDF. Let details that are slightly too long be printed in somewhat smaller, still readable type before anything is cut. Details that already fit, and the page number, should look as they do now.

The footer is set in Arial at `kFooterPoints`, which is 7, and that is the only size it ever uses. `DrawFooter` reserves `numberWidth` for "page N of M" when the report has more than one page, then passes `details_.footer` through `elidedText` with `Qt::ElideRight` and the remaining width. A text that is even slightly too wide therefore loses its end at once. Since the footer carries the model's details, whatever stands last in it disappears from the page.

Text width is roughly proportional to type size, so a modest reduction recovers a good deal of room. I let the details step down from 7 points by half a point at a time, and stop at 5 points because smaller type is hard to read on paper. Going from 7 to 5 accommodates a text up to about 1.4 times as wide as the space. Wrapping onto a second line would also keep the text, but it would need a taller footer, and that would take space from the report above it. Shrinking stays within the height that `DrawFooter` is already given. `elidedText` remains as the last resort for a text that is too wide even at 5 points.

Suppose the details have 480 points of width available and the text measures 540 points at size 7. Today it is elided. With the new lines, it measures about 501 at 6.5, which is still too wide, and about 463 at 6, so it prints complete in 6-point type. A text of 700 points measures about 500 at size 5, so it is still elided, though more of it survives. A text of 400 points passes the first comparison and stays at 7.

The page number keeps its 7-point type, which raises an alignment question. Both texts are centred vertically in the same rectangle, and two sizes centred that way do not share a baseline: the smaller one sits slightly higher. I move the details' rectangle down by half the difference between the two fonts' ascent minus descent. When the sizes are equal that shift is zero, so a footer that fits keeps its position. The painter's font has to return to `kFooterPoints` before the number is drawn, and the details are still drawn first. The width reserved for the number is also still measured at the full size.

The available width depends on the page's orientation and on the digits in the number, so two pages of one report can end up with different detail sizes. I accept that, because each page then shows its details as large as it can. A test should write a PDF with details slightly too wide at 7 points and check that the whole text is there, then use a far longer text and check that it still ends in an ellipsis. A multi-page case should confirm that the page number keeps its size and does not overlap the details.

@@ -26,6 +26,20 @@
 // The footer's type size, in points, and the gap above it in lines of that type.
 constexpr double kFooterPoints = 7;
 constexpr double kFooterGap = 0.8;
+// Details too long for the footer's line shrink by this step, down to the smallest size that still
+// reads well on paper, before their end is cut off.
+constexpr double kFooterPointsStep = 0.5;
+constexpr double kSmallestFooterPoints = 5;
+
+// The largest of the footer's sizes at which details fit in width on the device, else the smallest.
+QFont DetailsFont(const QString& details, double width, QPaintDevice* device) {
+  double points = kFooterPoints;
+  while (points > kSmallestFooterPoints &&
+         QFontMetricsF(Arial(points), device).horizontalAdvance(details) > width) {
+    points -= kFooterPointsStep;
+  }
+  return Arial(points);
+}
 
 QString Creator() { return QStringLiteral("Keldray %1").arg(QString::fromLatin1(kVersionText.data(), qsizetype(kVersionText.size()))); }
 
@@ -152,8 +166,17 @@
   if (place.count > 1) number = QStringLiteral("page %1 of %2").arg(place.number).arg(place.count);
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   const double numberWidth = number.isEmpty() ? 0 : metrics.horizontalAdvance(number + QStringLiteral("    "));
-  painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    metrics.elidedText(details_.footer, Qt::ElideRight, line.width() - numberWidth));
+  const double detailsWidth = line.width() - numberWidth;
+  const QFont detailsFont = DetailsFont(details_.footer, detailsWidth, painter_.device());
+  const QFontMetricsF detailsMetrics(detailsFont, painter_.device());
+  // Centred in the line, smaller type would stand higher than the page's number: this much lower,
+  // the two share a baseline.
+  const double drop =
+      ((metrics.ascent() - metrics.descent()) - (detailsMetrics.ascent() - detailsMetrics.descent())) / 2;
+  painter_.setFont(detailsFont);
+  painter_.drawText(line.translated(0, drop), Qt::AlignLeft | Qt::AlignVCenter,
+                    detailsMetrics.elidedText(details_.footer, Qt::ElideRight, detailsWidth));
+  painter_.setFont(Arial(kFooterPoints));
   if (!number.isEmpty()) painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
   painter_.restore();
 }
